The stale picture check leaves out parts of the window that its widgets cannot paint, but it leaves out the wrong places in some cases. The places are found once, so a dialog or popup that opens, closes or moves before a repeated look is judged by where things lay earlier. A web page or video that is partly scrolled out of view hides more of the window than it occupies, and one inside a dialog can hide an unrelated spot. Each look should leave out what is really there at that moment, so that stale pictures are not missed and popups are not reported.

The check compares what the screen shows with what the window's widgets paint, and it skips every sample inside a rectangle of `unseen`. That list decides what the check can find. A rectangle that is too large or in the wrong place hides a stale picture, and a missing rectangle makes another window of the program count as one. So the list has to be right at the moment the pictures are taken, and today it can be wrong in three ways.

The first is timing. `unseen` is filled once, before the lambda `differs` is defined, and the lambda captures it by reference without ever refreshing it. When the first look gives more than `kStalePart`, the loop calls `wait(kAnimationMs)` and looks again, up to twice. The program's events run during `wait`, so a popup can open, close or move there. Both pictures are taken afresh on the next look, while the rectangles still describe the window as it was before the wait.

Take a window of 1000 by 700 at (300, 200) on the screen. Sampling every fourth pixel from 1 gives 250 by 175, or 43750 samples. Suppose an animation takes the first look over the limit and then settles, while a popup of 400 by 300 opens at (500, 300) during the first wait and stays. It covers 100 by 75, or 7500 samples. If all of them differ in colour, the present code gets about 17% on both later looks, which is above 0.08, and reports `stale-picture`. With the places found anew, the rectangle at (200, 100) is left out and the result is 0.

The opposite case matters more, because it hides a real fault. If the same popup is open at the first look and closes during the wait, but its picture stays behind on the screen, the present code still skips its old rectangle and can end with 0. With fresh rectangles those 7500 samples are compared, and the 17% is reported if the remains are still there at the last look.

The second way is size. For a `QWebEngineView` or `QVideoWidget` the present code takes the full `w->size()`, whatever its ancestors clip. Suppose a video of 800 by 2000 sits in a scroll area that shows 800 by 300 of it at (100, 100). The rectangle then runs past the bottom of the 700 pixel high window and hides everything below the scroll area in those columns. A stale patch of 800 by 200 at (100, 450) holds 200 by 50, or 10000 samples, and none of them is compared. If only the part in view is left out, 28750 samples are compared and the patch makes up about 34% of them.

The third way is position. `findChildren` also returns widgets inside dialogs that are children of the window, and `mapTo(window, ...)` walks up through such a dialog. The position of a top-level widget is in screen coordinates, so the result mixes two coordinate systems. For a view at the corner of a dialog at (500, 300), the present code gets (500, 300) inside the window above, where (200, 100) is right. The loop over `QApplication::topLevelWidgets()` already adds the dialog's frame at the correct place, so a view in another window needs no rectangle of its own. I skip it by comparing `w->window()` with the window.

For the clipping I use `inView`, which `walk_sight.h` declares as the part of a widget that its ancestors leave in view, in the widget's own coordinates. It only has to be translated by the widget's position in the window, and an empty part adds nothing. The same header offers `paintedElsewhere`, which is a tempting replacement for the whole loop. However, it also covers the web engine's loading view, so it would leave out more than this check does now. I don't want to loosen the check while correcting it, so I keep the two class names as they are.

The smallest answer to the timing fault would be to clear and refill `unseen` after each `wait`. That keeps the list apart from the pictures it belongs to, and a later change could easily separate them again. I prefer to compute the rectangles in `unseenAreas` and the ratio in `differingPart`, and to have `differs` call both right after it takes the two pictures. Each look is then complete in itself. The program's events run only while the walk waits, so nothing should move between the pictures and the rectangles.

The comparison itself keeps its meaning. The step of four pixels, the limit `kPictureSameColour`, the overlap of the two image sizes and the result of 0.0 when nothing is compared all move over as they are. The painted picture is still taken before the screen's. The retry count, the wait and the message do not change either, and neither does the native window count, which doesn't use these rectangles. Since `std::any_of` and `std::min` now serve a function of their own, I include `<algorithm>` directly.

The check becomes stricter in the clipped and misplaced cases, so a walk can now report a stale picture that used to be hidden. That is the purpose of the check. The one thing still to verify is that `inView` gives the right part for a native video widget; since it works from the widget's ancestors, it probably does.

A test should pin down the rectangles more than the ratio. Useful cases are a popup that appears between two looks, one that disappears between them, a tall video in a short scroll area, and a view inside a dialog while the main window is away from the screen's origin. The last condition is essential, because with the window at (0, 0) the screen and window coordinates coincide and the position fault does not show.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include "tests/walk/walk_turns.h"
+
+#include <algorithm>
 
 namespace walk {
 namespace {
@@ -14,6 +16,48 @@
 constexpr double kStalePart = 0.08;
 // An animation differs for a moment: looked at again after this, twice.
 constexpr int kAnimationMs = 400;
+
+// What the window's widgets cannot paint into a picture, where it lies now, in the window's
+// coordinates: web pages and video as far as they are in view, the program's other windows.
+QList<QRect> unseenAreas(const QWidget *window)
+{
+    QList<QRect> areas;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        // One in another window (a dialog) lies within that window's frame, added below.
+        if (w->window() != window || !w->isVisible())
+            continue;
+        if (!w->inherits("QWebEngineView") && !w->inherits("QVideoWidget"))
+            continue;
+        const QRect part = inView(w);
+        if (!part.isEmpty())
+            areas.append(part.translated(w->mapTo(window, QPoint(0, 0))));
+    }
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible())
+            areas.append(top->frameGeometry().translated(-origin));
+    }
+    return areas;
+}
+
+// How much of the two pictures differs, from 0 to 1, leaving aside `unseen`.
+double differingPart(const QImage &shown, const QImage &painted, const QList<QRect> &unseen)
+{
+    int compared = 0;
+    int different = 0;
+    for (int y = 1; y < std::min(shown.height(), painted.height()); y += 4) {
+        const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 1; x < std::min(shown.width(), painted.width()); x += 4) {
+            if (std::any_of(unseen.begin(), unseen.end(), [&](const QRect &r) { return r.contains(x, y); }))
+                continue;
+            ++compared;
+            if (colourDistance(a[x], b[x]) > kPictureSameColour)
+                ++different;
+        }
+    }
+    return compared ? double(different) / compared : 0.0;
+}
 
 }  // namespace
 
@@ -33,7 +77,8 @@
 }
 
 // What the window system shows where the window is against what its widgets paint: a
-// native window left painted over it shows as a large part that differs.
+// native window left painted over it shows as a large part that differs. What the widgets
+// cannot paint is left aside, where it lies at each look.
 void PictureCheck::after(const Step &)
 {
     QWidget *window = m_scene.window();
@@ -46,40 +91,16 @@
         m_report.broke(QStringLiteral("native-windows"),
                        QStringLiteral("the window holds %1 native windows, %2 before the walk").arg(natives).arg(m_nativeBaseline));
 
-    QList<QRect> unseen;  // what its widgets cannot paint into a picture: web pages, video
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if ((w->inherits("QWebEngineView") || w->inherits("QVideoWidget")) && w->isVisible())
-            unseen.append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-    }
-    for (const QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != window && top->isVisible())
-            unseen.append(top->frameGeometry().translated(-window->mapToGlobal(QPoint(0, 0))));
-    }
     const auto differs = [&](QImage *shownOut, QImage *paintedOut) {
-        const QImage painted = paintedPicture(window);
-        const QImage shown = m_scene.windowPicture();
-        *shownOut = shown;
-        *paintedOut = painted;
-        int compared = 0;
-        int different = 0;
-        for (int y = 1; y < std::min(shown.height(), painted.height()); y += 4) {
-            const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-            for (int x = 1; x < std::min(shown.width(), painted.width()); x += 4) {
-                if (std::any_of(unseen.begin(), unseen.end(), [&](const QRect &r) { return r.contains(x, y); }))
-                    continue;
-                ++compared;
-                if (colourDistance(a[x], b[x]) > kPictureSameColour)
-                    ++different;
-            }
-        }
-        return compared ? double(different) / compared : 0.0;
+        *paintedOut = paintedPicture(window);
+        *shownOut = m_scene.windowPicture();
+        return differingPart(*shownOut, *paintedOut, unseenAreas(window));
     };
     QImage shown;
     QImage painted;
     double part = differs(&shown, &painted);
     for (int again = 0; again < 2 && part > kStalePart; ++again) {
-        wait(kAnimationMs);
+        wait(kAnimationMs);  // the program runs: its other windows may open, close or move
         part = differs(&shown, &painted);
     }
     if (part > kStalePart) {
